Synthetic keys cover too little of the keyboard to type ordinary input. Return, the punctuation keys, the keypad digits and arithmetic keys, and the separate left and right Shift, Control and Alt codes name no key, so pressing them fails. Caps Lock can be pressed, but the letters after it still come out in lower case. Those keys should work, with punctuation named as on a US keyboard, along with Clear and Menu. Caps Lock should stay on until it is pressed again, show in the event state, and capitalise letters, with Shift reversing it. Scripts need this to fill in dialogs.

The job of this class is to let a script drive the program as a keyboard would, so I start with what a script cannot type today. In `namedKeys` the entries go from 9, `Tab`, straight to 16, `Shift_L`, and from 92, `Super_R`, to 144, `Num_Lock`. The list ends at 145. That leaves out Return at 13, the keypad, the separate left and right modifier codes at 160 to 165, and the punctuation keys from 186 upwards.

The effect of a missing name is simple. `keysymOf` falls through to the empty string, and `send` returns false when the keysym is empty, before it works out any state. For `press(13)` the present result is therefore false and no event, whichever window has the focus. With the new entry, `keysymOf(13)` gives `Return`, and `send` goes on with state 0 when no modifier is held and Caps Lock is off.

Caps Lock is a different kind of gap. Code 20 has a name, so the key event goes out, but nothing follows from it. The state is built only from the keys in `held`, and `release` erases the key from there. Even while 20 is held it adds nothing, because `modifierOf` has no case for it. A script that presses and releases Caps Lock and then sends 65 gets `a` with state 0.

So Caps Lock needs memory that outlasts its key. The natural place is `HeldKeys`, next to the map, because that struct is the values part of `EngineContextValues`. Its `reset()` assigns a fresh struct, so a flag that starts as false is cleared together with the held keys. `isFresh` has to take the flag into account as well. Otherwise a context with Caps Lock left on would call itself fresh although the next letter would come out differently.

I considered keeping 20 in `held` until the second press, which would need no new member. That would make `isHeld(20)` true after the key has been released, and `isHeld` is meant to say whether a key is down. `kySendKey` also asks `isHeld` before it releases a code, so it would send a second release for a key that is already up. A separate flag leaves the map's meaning alone.

The flag turns over when the key goes down, and only if the key is not already held. A second press without a release in between is what a repeating key looks like, and it must not switch the lock back off. The turn happens after the check of `code`, beside the existing bookkeeping, so a Caps Lock press that Tk refuses changes nothing. That matches the rule already written there for modifiers.

The existing comment says that the state of an event is that of the modifiers before it, and I keep to that. `send` reads the flag when it starts to build the state, and the flag changes only after the event is queued. From a fresh start, pressing 20 therefore has state 0 and releasing it has state 2. The second press of 20 still has state 2, and its release has state 0 again.

For letters, Shift and Caps Lock must cancel each other, as they do on a Windows keyboard, and the codes here are Windows codes. After 20 is pressed and released, `press(65)` now asks for `A` with state 2. If 16 is then pressed and 65 sent again, the keysym is `a` and the state is 3. With Caps Lock off, the Shift example in the comment stays as it is: 65 is sent as `A` with state 1. What Tk reports to a binding for state 3 probably depends on how the platform combines the two bits, so I want to check that on each platform.

Codes 160 to 165 need both a name and a modifier bit. A name alone would be a trap: 161 would arrive as `Shift_R`, but the next 65 would still be `a` with state 0. So `modifierOf` gives 160 and 161 the same bit as 16, and does likewise for Control and Alt. Each code has its own entry in `held`, so if both Shift keys are down and one is released, later events still carry the Shift bit from the other.

I leave `isHeld` strictly per code, so pressing 161 does not make `isHeld(16)` true. It is tempting to treat 16 as either Shift key, but `kySendKey` releases a code when `isHeld` says yes for it. It would then send a release for 16, which was never pressed, while 161 stayed in the map. Anyone who presses 161 must release 161.

The punctuation codes get unshifted US names, for example 186 as `semicolon` and 191 as `slash`. I do not add a table of shifted names. With Shift held, 186 is sent as `semicolon` with state 1, just as a digit keeps its own name today. The keysym then picks the key and the state says that Shift is down. Some shifted symbols probably sit on more than one key in some layouts, so asking for `less` together with Shift could land on the wrong key.

The keypad needs one compromise. Names such as `KP_5` probably depend on a Num Lock bit in the state, and without it Tk may well report the navigation function of the key instead of the digit. The state built here has no such bit, so 96 to 105 take the names `0` to `9` and 110 becomes `period`. The cost is that a binding made only for `KP_5` does not see 101, and that Shift acts on these digits as on the digit row. The arithmetic keys keep their keypad names, because they have no second function.

Not every Tk build necessarily has a keycode for `KP_Multiply`, `Menu` or `Clear`, and that still has to be checked on each platform. If Tk refuses one of them, `send` returns false and records nothing, so the caller sees the same result for that key as it does now. That is why I see no need for a list of fallback names.

A test should pin the names first: 13 as `Return`, 101 as `5`, 110 as `period` and 186 as `semicolon`. It should check that `modifierOf(161)` equals `modifierOf(16)`. With a focused window it should press and release 20, send 65 and look for state 2, then press 20 again and expect lower case once more. Two presses of 20 without a release should leave the lock on. Finally, a context reset with Caps Lock on should bring back lower case, and `isFresh` should be false before that reset.

@@ -1,8 +1,12 @@
 /*
  * Turns virtual-key codes into Tk key events and remembers which keys are down. press and release
  * both go through send, which looks up the key name, asks Tk for the focus window, works out the
- * modifier state from the held keys and queues the event there. The held keys are shared by every
- * KeySynthesis object, so a Shift pressed through one affects the keys sent through another.
+ * modifier state from the held keys and Caps Lock, and queues the event there. The held keys and
+ * Caps Lock are shared by every KeySynthesis object, so a Shift pressed through one affects the keys
+ * sent through another.
+ *
+ * The punctuation keys are named as on a US keyboard, by the character they give without Shift. The
+ * keysym says which key it is, and the state says that Shift is down.
  */
 #include "engine/input/KeySynthesis.h"
 
@@ -14,11 +18,14 @@
 
 namespace {
 
-// The keys pressed and not yet released, with how often each was pressed.
+// The keys pressed and not yet released, with how often each was pressed, and whether Caps Lock is
+// on. Caps Lock outlasts the release of its key, so it cannot be read from the held keys. It follows
+// the keys sent from here and not the lock of the real keyboard.
 struct HeldKeys {
     std::map<int, int> held;
-
-    bool isFresh() const { return held.empty(); }
+    bool capsLock = false;
+
+    bool isFresh() const { return held.empty() && !capsLock; }
 };
 
 EngineContextValues<HeldKeys> heldKeys;
@@ -29,7 +36,10 @@
 
 namespace {
 
-constexpr int shiftBit = 0x1, controlBit = 0x4, altBit = 0x8, superBit = 0x40;
+constexpr int shiftBit = 0x1, lockBit = 0x2, controlBit = 0x4, altBit = 0x8, superBit = 0x40;
+
+// The virtual-key code of Caps Lock, the one key that changes the state after its release.
+constexpr int capsLockKey = 20;
 
 struct NamedKey {
     int code;
@@ -39,11 +49,13 @@
 const NamedKey namedKeys[] = {
     {8, "BackSpace"},
     {9, "Tab"},
+    {12, "Clear"},
+    {13, "Return"},
     {16, "Shift_L"},
     {17, "Control_L"},
     {18, "Alt_L"},
     {19, "Pause"},
-    {20, "Caps_Lock"},
+    {capsLockKey, "Caps_Lock"},
     {27, "Escape"},
     {32, "space"},
     {33, "Prior"},
@@ -63,8 +75,35 @@
     {47, "Help"},
     {91, "Super_L"},
     {92, "Super_R"},
+    {93, "Menu"},
+    // The keypad without its digits, which keysymOf works out. The decimal point is named as the
+    // digits are, by the key of the main block.
+    {106, "KP_Multiply"},
+    {107, "KP_Add"},
+    {109, "KP_Subtract"},
+    {110, "period"},
+    {111, "KP_Divide"},
     {144, "Num_Lock"},
     {145, "Scroll_Lock"},
+    // The modifiers again, with left and right told apart.
+    {160, "Shift_L"},
+    {161, "Shift_R"},
+    {162, "Control_L"},
+    {163, "Control_R"},
+    {164, "Alt_L"},
+    {165, "Alt_R"},
+    // The punctuation keys of the US keyboard.
+    {186, "semicolon"},
+    {187, "equal"},
+    {188, "comma"},
+    {189, "minus"},
+    {190, "period"},
+    {191, "slash"},
+    {192, "grave"},
+    {219, "bracketleft"},
+    {220, "backslash"},
+    {221, "bracketright"},
+    {222, "apostrophe"},
 };
 
 } // namespace
@@ -78,7 +117,10 @@
     // Codes 112 to 135 are the function keys: 112 - 111 gives "F1" and 135 gives "F24".
     if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);
     if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
-    // Letters come out in lower case, 65 as "a"; send raises them when Shift is held.
+    // Codes 96 to 105 are the keypad digits. They take the names of the digit row, 101 as "5",
+    // because the keypad names go with a Num Lock bit that the state of the events does not have.
+    if (vk >= 96 && vk <= 105) return std::string(1, static_cast<char>(vk - 96 + '0'));
+    // Letters come out in lower case, 65 as "a"; send raises them for Shift or Caps Lock.
     if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk - 'A' + 'a'));
     return "";
 }
@@ -87,10 +129,16 @@
 {
     switch (vk) {
     case 16:
+    case 160:
+    case 161:
         return shiftBit;
     case 17:
+    case 162:
+    case 163:
         return controlBit;
     case 18:
+    case 164:
+    case 165:
         return altBit;
     case 91:
     case 92:
@@ -124,12 +172,15 @@
     const std::string window = target();
     if (keysym.empty() || window.empty()) return false;
     // The state of an event is that of the modifiers before it.
-    int state = 0;
+    int state = heldKeys.values.capsLock ? lockBit : 0;
     // A press leaves out its own key and a release includes it. Shift down has state 0, a
     // following 65 is sent as "A" with state 1, and Shift up still has state 1.
     for (const auto& key : held)
         if (key.first != vk || !down) state |= modifierOf(key.first);
-    if (keysym.size() == 1 && keysym[0] >= 'a' && keysym[0] <= 'z' && (state & shiftBit))
+    // Shift and Caps Lock each raise a letter, and together they cancel: with both, 65 is sent as
+    // "a" with state 3.
+    const bool raised = ((state & shiftBit) != 0) != ((state & lockBit) != 0);
+    if (keysym.size() == 1 && keysym[0] >= 'a' && keysym[0] <= 'z' && raised)
         keysym[0] = static_cast<char>(keysym[0] - 'a' + 'A');
     // The words are passed as separate objects, so Tcl does not parse them again and the window
     // name needs no quoting.
@@ -150,9 +201,13 @@
     if (code != TCL_OK) return false;
     // Recorded after success, so a press that could not be queued leaves no modifier held. A
     // release forgets the key entirely, however often it was pressed.
-    if (down)
+    if (down) {
+        // Caps Lock turns over when its key goes down. Further presses before the release are the
+        // key repeating and leave it as it is.
+        if (vk == capsLockKey && !isHeld(vk)) heldKeys.values.capsLock = !heldKeys.values.capsLock;
         ++held[vk];
-    else
+    } else {
         held.erase(vk);
+    }
     return true;
 }
